A caller in a DoorInput field can only change the end of the text. Fixing an early typo means erasing everything after it, and pressing Left in a field that allows letters types a "K". Let the caller edit in place: Left, Right, Home and End move the cursor, Delete removes the character under it, and typing and Backspace work at the cursor, also in masked fields and in text longer than the visible width. Other extended keys must neither type a letter nor change the text. What is sent while typing and erasing at the end must stay as it is.

The input field has no notion of a position inside its text. TInputField holds the string S and XOffset, the column where the terminal's cursor stands, and every operation assumes that this column is the end of the text. Append does S += Ch, RemoveLast does S.pop_back(), and UpdateText always leaves the cursor just after the text. A wrong second letter in a long name therefore costs the caller every letter behind it.

The second half of the problem is that extended keys are taken for text. TDoorLastKey has an Extended flag beside Ch, but HandleInputKey goes straight to its table of rows and never consults that flag. The Left key has the scan code 'K', Right 'M', Home 'G', End 'O' and Delete 'S'. IsAllowed only asks whether Ch is in the allowed set and whether S is still shorter than MaxLength, so each of these codes passes as a letter wherever capitals are allowed.

Take a field that is 40 wide with a maximum of 40, allows letters, and holds "JON" where the caller wants "JOHN". Today, pressing Left and then H gives "JONK" and then "JONKH". With a real cursor, Left takes the insertion point from 3 to 2, and H goes in there, which gives "JOHN" with the insertion point at 3.

This matters to real callers. The start-up code asks for a name with "SYSOP" as the default and letters allowed, so an arrow key there can spoil the name. The wager prompt allows digits only, so a stray 'K' is refused there, but its caller still cannot go back to correct the first digit of an amount.

I add two indices to the field's state: Cursor, the place in S where the next character goes, and First, the index of the first character on show. XOffset stays what it is, the physical column, and after each redraw it equals Cursor minus First. I could derive the text position from XOffset alone, but that fails as soon as the text is longer than the visible width, because the same column then stands for different characters depending on how far the field has scrolled.

Scrolling needs a rule of its own. Today the window is always the last VisibleLength characters, which is right only while the cursor is at the end. The new rule keeps First no greater than Cursor and no greater than the text length minus the visible width, or zero for shorter text. It then pulls First forward if the cursor would be more than VisibleLength columns away. With the cursor at the end, these bounds leave exactly one value, and that value is the window shown today.

A scrolled example helps to check this. With a visible width of 5, a maximum of 10 and the text "ABCDEFGH", the field shows "DEFGH", First is 3 and the cursor is in column 5. Today Home appends its code and makes the text "ABCDEFGHG". Under the new rule Home sets Cursor and First to 0, the field shows "ABCDE", and the cursor goes back to column 0. A Delete after that leaves "BCDEFGH" in S and "BCDEF" on the screen.

The cursor may stand in the column just after the last shown character, even when more text follows on the right. That is already where it rests when the end of a long text is on show, so I keep the convention for the middle as well. Reserving a column would scroll a full field one character earlier than today, and that would alter the output of ordinary typing.

What is sent for plain typing has to stay identical, since terminals and probably some tests depend on it. Insert therefore keeps the single-character write when the cursor is at the end and the text still fits, and the backspace action keeps its backspace, blank, backspace sequence under the same conditions as before. In all other cases they call UpdateText. For text shorter than the field, UpdateText still writes the text, then the blanks, then one cursor-left of the same count when the cursor is at the end. For a full field it writes the tail and nothing more.

For cursor movement I choose a full redraw through UpdateText rather than separate cursor sequences for each direction. It sends more than a lone cursor-left would: for Left in "JON" it sends a move of 3 to the left, the text, 37 blanks and a move of 38 to the left. In return, one routine owns the relation between First, Cursor and XOffset, and a move that scrolls needs no second path. The cost is bounded by the visible width, and a key that cannot move the cursor sends nothing.

Extended keys get their own small table, looked up by scan code, and HandleInputKey goes there first when DoorLastKey.Extended is set. Adding them as rows to kInputKeys would not be enough, because a key that fits no earlier row falls through to IsAllowed, and Up or a function key would still type its letter. With the separate path, an unknown scan code simply does nothing. It also means that an extended key whose code happens to be 8 or 25 no longer acts as Backspace or Ctrl-Y. This relies on DoorReadKey setting the flag afresh for each key it returns; the name and place of the flag suggest so, but that has to be checked in the key input code.

The condition for Backspace changes from a non-empty text to a cursor greater than zero. For a cursor at the end the two are the same. At the start of a non-empty text, Backspace now has nothing to erase and falls through to the allowed-character row, just as it does on an empty field today, so the comment on the table has to say so. Ctrl-Y still clears the whole text wherever the cursor is, and it must also set Cursor to 0, because otherwise the next insertion would point past the end of S.

The remaining edge cases are small. The cursor starts at the end of the default text, so the first screen is the same as now. A full field still refuses insertion, since IsAllowed compares the length with MaxLength regardless of the position, while Delete and Backspace free a place anywhere. A masked field passes its visible part through Shown, so it shows only mask characters after an edit in the middle. A visible width of 0, which the tests use, keeps First equal to Cursor and XOffset at 0.

Tests should pin the returned text for "JON" with Left and H, for Home with Delete, for Backspace in the middle, and for Left at the start and Right at the end, where nothing should move. One case should scroll a text longer than the field and compare the exact output, and another should do the same with a mask. An Up key in a letters field should leave the text alone, whereas a typed capital H or K must still be accepted. The existing cases for typing and erasing at the end should pass without any change to their expected output.

@@ -1,5 +1,6 @@
 // Line input and the lightbar menu: both draw through the door output and
 // read through DoorReadKey, so they behave alike on a socket and on stdio.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -58,6 +59,8 @@
   char Ch = 0;
   uint8_t SavedAttr = 7;
   uint8_t XOffset = 0;  // columns right of the field's first column
+  std::size_t Cursor = 0;  // index in S where the next character goes
+  std::size_t First = 0;   // index in S of the first shown character
   const std::string* Allowed = nullptr;
   char Mask = 0;
   uint8_t VisibleLength = 0;
@@ -68,27 +71,38 @@
   return AField.Mask == 0 ? AText : std::string(AText.size(), AField.Mask);
 }
 
-// Redraws the field and leaves the cursor just after the text.
+// Keeps the cursor on the shown columns or just after them, and hides no
+// text on the left while columns on the right stand empty.
+void ScrollToCursor(TInputField& AField) {
+  const std::size_t length = AField.S.size();
+  const std::size_t lastFirst = length > AField.VisibleLength ? length - AField.VisibleLength : 0;
+  AField.First = std::min({AField.First, AField.Cursor, lastFirst});
+  if (AField.Cursor - AField.First > AField.VisibleLength) {
+    AField.First = AField.Cursor - AField.VisibleLength;
+  }
+}
+
+// Redraws the field and leaves the cursor where the next character goes.
 void UpdateText(TInputField& AField) {
   if (AField.XOffset > 0) DoorWrite(AnsiCursorLeft(AField.XOffset));
-  const std::size_t length = AField.S.size();
-  if (length >= AField.VisibleLength) {
-    DoorWrite(Shown(AField, AField.S.substr(length - AField.VisibleLength)));
-    AField.XOffset = AField.VisibleLength;
-    return;
-  }
-  const auto blanks = static_cast<uint8_t>(AField.VisibleLength - length);
-  DoorWrite(Shown(AField, AField.S));
-  DoorWrite(std::string(blanks, ' '));
-  DoorWrite(AnsiCursorLeft(blanks));
-  AField.XOffset = static_cast<uint8_t>(length);
-}
-
-bool IsBackspace(const TInputField& AField) { return AField.Ch == kBackspace && !AField.S.empty(); }
-
-void RemoveLast(TInputField& AField) {
-  AField.S.pop_back();
-  if (AField.S.size() >= AField.VisibleLength) {
+  ScrollToCursor(AField);
+  const std::string text = AField.S.substr(AField.First, AField.VisibleLength);
+  DoorWrite(Shown(AField, text));
+  if (text.size() < AField.VisibleLength) {
+    DoorWrite(std::string(AField.VisibleLength - text.size(), ' '));
+  }
+  AField.XOffset = static_cast<uint8_t>(AField.Cursor - AField.First);
+  if (AField.XOffset < AField.VisibleLength) {
+    DoorWrite(AnsiCursorLeft(static_cast<uint8_t>(AField.VisibleLength - AField.XOffset)));
+  }
+}
+
+bool IsBackspace(const TInputField& AField) { return AField.Ch == kBackspace && AField.Cursor > 0; }
+
+void RemoveBefore(TInputField& AField) {
+  --AField.Cursor;
+  AField.S.erase(AField.Cursor, 1);
+  if (AField.Cursor < AField.S.size() || AField.S.size() >= AField.VisibleLength) {
     UpdateText(AField);
     return;
   }
@@ -100,6 +114,7 @@
 
 void Clear(TInputField& AField) {
   AField.S.clear();
+  AField.Cursor = 0;
   UpdateText(AField);
 }
 
@@ -107,9 +122,10 @@
   return AField.Allowed->find(AField.Ch) != std::string::npos && AField.S.size() < AField.MaxLength;
 }
 
-void Append(TInputField& AField) {
-  AField.S += AField.Ch;
-  if (AField.S.size() > AField.VisibleLength) {
+void Insert(TInputField& AField) {
+  AField.S.insert(AField.Cursor, 1, AField.Ch);
+  ++AField.Cursor;
+  if (AField.Cursor < AField.S.size() || AField.S.size() > AField.VisibleLength) {
     UpdateText(AField);
     return;
   }
@@ -122,15 +138,64 @@
   void (*Act)(TInputField&);
 };
 
-// The first row that fits is taken: a backspace or Ctrl-Y on an empty field
-// falls through to the allowed-character row.
+// The first row that fits is taken: a backspace with nothing before the
+// cursor or a Ctrl-Y on an empty field falls through to the
+// allowed-character row.
 constexpr TInputKeyRow kInputKeys[] = {
-    {IsBackspace, RemoveLast},
+    {IsBackspace, RemoveBefore},
     {IsClear, Clear},
-    {IsAllowed, Append},
-};
+    {IsAllowed, Insert},
+};
+
+void MoveTo(TInputField& AField, std::size_t ACursor) {
+  if (ACursor == AField.Cursor) return;
+  AField.Cursor = ACursor;
+  UpdateText(AField);
+}
+
+void MoveLeft(TInputField& AField) {
+  if (AField.Cursor > 0) MoveTo(AField, AField.Cursor - 1);
+}
+
+void MoveRight(TInputField& AField) {
+  if (AField.Cursor < AField.S.size()) MoveTo(AField, AField.Cursor + 1);
+}
+
+void MoveHome(TInputField& AField) { MoveTo(AField, 0); }
+
+void MoveEnd(TInputField& AField) { MoveTo(AField, AField.S.size()); }
+
+void RemoveAt(TInputField& AField) {
+  if (AField.Cursor == AField.S.size()) return;
+  AField.S.erase(AField.Cursor, 1);
+  UpdateText(AField);
+}
+
+struct TScanCodeRow {
+  char ScanCode;
+  void (*Act)(TInputField&);
+};
+
+// Left, Right, Home, End and Delete.
+constexpr TScanCodeRow kScanCodes[] = {
+    {'K', MoveLeft}, {'M', MoveRight}, {'G', MoveHome}, {'O', MoveEnd}, {'S', RemoveAt},
+};
+
+// A scan code is never text, whatever letter it equals; others do nothing.
+void HandleScanCode(TInputField& AField) {
+  for (const TScanCodeRow& row : kScanCodes) {
+    if (row.ScanCode == AField.Ch) {
+      row.Act(AField);
+      return;
+    }
+  }
+}
 
 void HandleInputKey(TInputField& AField) {
+  if (DoorLastKey.Extended) {
+    HandleScanCode(AField);
+    return;
+  }
   for (const TInputKeyRow& row : kInputKeys) {
     if (row.Fits(AField)) {
       row.Act(AField);
@@ -147,6 +212,7 @@
   const std::string defaultText = ADefaultText.substr(0, AMaxLength);
   TInputField field;
   field.S = defaultText;
+  field.Cursor = defaultText.size();
   field.Allowed = &AAllowedCharacters;
   field.Mask = APasswordCharacter;
   field.VisibleLength = AVisibleLength;
